When a second start reaches an instance that owns the bus name but has no object at its path at that moment, activation gives up at once and the new process runs on its own. This can happen while the first instance is still starting or already quitting. The user then gets a second window, or a process that does not hold the name, so later starts cannot find it. Activation should allow such an instance the rest of the timeout to become reachable. If the instance gives up the name instead, the new start should take over as the running instance.

activateRunning sends ShowMainWindow once and returns true only if the watcher finished without an error. Every failure therefore looks the same to the caller: a hung instance, a missing name and an existing name with no object behind it all give false. main.cpp runs claim first and calls activateRunning only when claim returned false, so a false here means that the new process carries on without owning the name.

One of those failures is temporary. The UnknownObject error means that a process received the call but had nothing registered at m_objectPath. That fits an instance between acquiring the name and registering its object, or one that has unregistered the object but not yet released the name. Both windows probably exist in claim and in the destructor, because owning a name and serving an object are separate steps on D-Bus. The order in which those functions do the two steps still has to be checked.

I keep the single call as it works today, but move it into a helper, callAndWait, that returns the error type instead of a bool. The local event loop has to stay, because an instance served by the same thread could not answer a blocking call. A call that is still unfinished when the guard timer fires is reported as NoReply, so it remains a plain failure. activateRunning can then decide by error type: NoError is success, UnknownObject is worth another attempt after retryIntervalMs, and other errors end the attempt as they do now, with one exception.

The exception is ServiceUnknown after an earlier UnknownObject. At that point the owner was there a moment ago and has now released the name, so this start should become the running instance. Calling claim does that, and activateRunning still returns false because nobody answered the request. The condition in main.cpp therefore needs no change, and the process continues, now holding the name. If claim returns false, another start was faster, and the loop asks that new owner within the remaining time. A ServiceUnknown on the very first attempt must not claim anything, since a caller may only be probing for a running instance.

Registering the object before requesting the name would be an alternative for the startup window. It would not help a start that meets an instance on its way out, and a refused claim would then have to unregister the object again. Retrying in the caller covers both windows and leaves the bus interface as it is.

Take the default timeout of 2000 ms and an owner that registers its object 120 ms after the first call arrives. Today the first reply is UnknownObject and the result is false almost immediately. With the loop, the attempts follow each other at intervals of roughly 50 ms, and one of the first few after the registration returns true. If the owner instead releases the name after 120 ms, today's result is again an immediate false without the name. With the loop, a later attempt gets ServiceUnknown, claim takes the name, and false comes back with isPrimary() true.

The cost falls on an owner that never serves the object: the start now waits for about the whole timeout before it returns false. I accept that, since the timeout is already the wait a caller agrees to for a hung instance. The deadline is checked after each attempt, and each call gets only the remaining milliseconds. The pause can overrun the deadline by up to about 50 ms, which is less than the 100 ms margin the guard timer already has. A takeover adds whatever time claim needs for the bus to answer.

A test can own the name on one private connection without registering anything, then register a responding object from a timer, and expect activateRunning to return true. A second test releases the name from a timer instead and expects false together with isPrimary(). A third probes a name that nobody owns and expects false with isPrimary() still false, so that probing never turns into claiming.

@@ -3,9 +3,11 @@
 #include "Platform/Bus/SingleInstanceAdaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -27,6 +29,23 @@
             part.prepend(QLatin1Char('_'));
     }
     return parts;
+}
+
+// The pause before an instance that owns the name but does not serve its object is asked again.
+constexpr int retryIntervalMs = 50;
+
+// Sends `call` and gives the error it ends with, NoError for a proper answer. Waited for in a local
+// event loop rather than a blocking call, so that an instance served by this very thread (tests) still
+// answers.
+QDBusError::ErrorType callAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs + 100, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.isFinished() ? watcher.error().type() : QDBusError::NoReply;
 }
 
 } // namespace
@@ -95,15 +114,26 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, m_interfaceName,
                                                        QStringLiteral("ShowMainWindow"));
-    // Waited for in a local event loop rather than a blocking call, so that an instance served by this
-    // very thread (tests) still answers.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs + 100, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return watcher.isFinished() && !watcher.isError();
+    const QDeadlineTimer deadline(timeoutMs);
+    int remainingMs = timeoutMs;
+    bool ownerWithoutObject = false;
+    do {
+        const QDBusError::ErrorType error = callAndWait(m_bus, call, remainingMs);
+        if (error == QDBusError::NoError)
+            return true;
+        if (error == QDBusError::UnknownObject) {
+            // The owner is still starting or already ending: ask again shortly.
+            ownerWithoutObject = true;
+            QEventLoop pause;
+            QTimer::singleShot(retryIntervalMs, &pause, &QEventLoop::quit);
+            pause.exec(QEventLoop::ExcludeUserInputEvents);
+        } else if (error != QDBusError::ServiceUnknown || !ownerWithoutObject || claim()) {
+            // Nobody to wait for, or the owner has ended meanwhile and this instance took its place.
+            return false;
+        }
+        remainingMs = int(deadline.remainingTime());
+    } while (remainingMs > 0);
+    return false;
 }
 
 } // namespace Platform
